The gem tests cover a gem that waits and then gets armed, but barely cover one that goes back to waiting. In a level of several sequences that happens between sequences, so a gem that stayed armed, stayed frozen or could not be armed again would go unnoticed. Please extend the tests so that a gem returned to waiting follows the parts again, takes no hit from a ball, ignores unknown modes, and can be armed a second time, after which a ball's touch counts it exactly as on the first run. Existing checks stay as they are.

The gem has two modes, PlayerMovingPieces and BallsDeploying, and the interesting direction today is the one from the first to the second. The mode test does switch back to PlayerMovingPieces at its end, but it only checks that trigger is inactive and then stops. The riding test ends with an armed gem that does not follow a part. No check at those points says what the gem does after it has been returned to waiting.

That direction matters in the game. LevelController declares ResetControlsForNextSequence, which puts the parts and elements back to waiting for the player, so in a multi-sequence level a gem that has not been hit probably goes through waiting, armed, waiting and armed again. A regression that left riding switched off after the first run, or that failed to reactivate trigger, would pass the present checks.

I want three behaviours pinned, each beside the tests of the same subject: riding, mode and hit. One long scenario would cover the same ground, but a failure in it would not say which part broke. I drive the gem with SetGemMode directly and do not load a multi-sequence level, because the question is about the gem itself and the fixture level already supplies a shelf, a trigger and balls. The opening comment of the file should mention the return to waiting as well, since it lists what the tests check.

For riding, I start with the gem settled on the shelf at 0.4, arm it and slide the shelf 3 units away. After 30 frames the height must equal the held value exactly. Back in PlayerMovingPieces, the gap to the floor is 0.4 and the gem covers a tenth of it per frame, so one frame gives 0.36, and 90 more leave it within 0.001 of 0. I choose the drop and not a climb back onto the shelf, because the size of the first dropping step is already known, whereas the climb would depend on where the rays start.

For the mode, the present test sends the unknown value 7 only while the gem is armed. If SetGemMode treated any value other than PlayerMovingPieces as armed, that check would still see an active trigger and would have to rely on currentMode alone. Sending 7 while the gem waits closes this gap: currentMode must stay PlayerMovingPieces and trigger must stay inactive. A second BallsDeploying must then make trigger active again.

For the hit, I arm and disarm the gem before any frame passes, then place a ball at the trigger and run 62 frames. With the default rise of one second, an armed gem would be hit, risen and counted in that time, so a late count would show up too. The expected result is that hasBeenTriggered is false, the gem is still active and currentGemCount is unchanged. A check after only 2 frames would catch the touch but could miss a count that arrives at the end of the rise.

Then the gem is armed again. I deactivate the ball that was lying in the trigger first, so that the hit comes from a fresh touch and not from a ball that was already inside. The container goes to a height of 0.5 before the trigger position is read, because the ball has to be placed where the trigger really is. After 2 frames hasBeenTriggered must be true, and after 60 more the gem must be inactive and the count one higher than at the start. If the count was 0 before, it is 0 after the ignored ball and 1 at the end.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases use the same fixture, the same named gem and shelf, and the same tolerances for heights. One assumption remains: deactivating a pooled ball should have no side effect on the gem count, which is probably so because the pool works with inactive balls.

@@ -2,7 +2,8 @@
  * Checks how a gem follows the part beneath it, when its trigger is armed, and what happens from a
  * ball's touch to the gem being counted. The tests switch the mode directly or by deploying the
  * turrets, then step an exact number of frames, because the results depend on how far a movement
- * has got.
+ * has got. They also cover a gem that goes back to waiting after it has been armed, as happens
+ * between the sequences of a level, and is then armed again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     EXPECT_EQ(BaseHeight(gem), held) << "armed, it does not follow a part";
 }
 
+// The shelf slides away under an armed gem, which must notice it only once it waits again.
+TEST(GemRiding, FollowsThePartsAgainWhenItGoesBackToWaiting) {
+    LevelFixture f(kElementsLevel);
+    GemController& gem = Named(f.level.gems, "RidingGem");
+    MovablePartController& shelf = f.Part("Shelf");
+    f.Frames(90);
+    gem.SetGemMode(Mode::BallsDeploying);
+    const float held = BaseHeight(gem);
+    shelf.transform().SetPosition(shelf.transform().position() + glm::vec3(3.0f, 0.0f, 0.0f));
+    f.Frames(30);
+    EXPECT_EQ(BaseHeight(gem), held) << "armed, it stays up without the shelf";
+
+    gem.SetGemMode(Mode::PlayerMovingPieces);
+    f.Frames(1);
+    EXPECT_NEAR(BaseHeight(gem), 0.36f, 1e-3f) << "a tenth of the gap of 0.4 in one frame";
+    f.Frames(90);
+    EXPECT_NEAR(BaseHeight(gem), 0.0f, 1e-3f);
+}
+
 TEST(GemMode, TheTriggerIsArmedOnlyWhileTheBallsRunAndOtherModesAreIgnored) {
     LevelFixture f(kElementsLevel);
     GemController& gem = Named(f.level.gems, "RidingGem");
@@ -54,6 +74,12 @@
     EXPECT_TRUE(gem.trigger->activeSelf());
     gem.SetGemMode(Mode::PlayerMovingPieces);
     EXPECT_FALSE(gem.trigger->activeSelf());
+    // The same value must not arm a waiting gem either.
+    gem.SetGemMode(static_cast<Mode>(7));
+    EXPECT_EQ(gem.currentMode, Mode::PlayerMovingPieces);
+    EXPECT_FALSE(gem.trigger->activeSelf());
+    gem.SetGemMode(Mode::BallsDeploying);
+    EXPECT_TRUE(gem.trigger->activeSelf()) << "armed a second time";
 }
 
 // The rise is to the height itself: from 0.5 the gem goes to 7, not 7.5. It then bursts and
@@ -92,5 +118,31 @@
     EXPECT_EQ(f.gm.coins.currentGemCount, gemsBefore + 1);
 }
 
+TEST(GemHit, IgnoresABallWhileWaitingAgainAndCountsOnceRearmed) {
+    LevelFixture f(kElementsLevel);
+    GemController& gem = Named(f.level.gems, "RidingGem");
+    const int gemsBefore = f.gm.coins.currentGemCount;
+    f.Frames(90);
+    gem.SetGemMode(Mode::BallsDeploying);
+    gem.SetGemMode(Mode::PlayerMovingPieces);
+    BallController& early = BallAt(f.gm, gem.trigger->transform().position());
+    // Long enough for an armed gem to be hit, rise and be counted.
+    f.Frames(62);
+    EXPECT_FALSE(gem.hasBeenTriggered);
+    EXPECT_TRUE(gem.gameObject().activeSelf());
+    EXPECT_EQ(f.gm.coins.currentGemCount, gemsBefore);
+
+    // Taken away, so that the hit below comes from a fresh touch.
+    early.gameObject().SetActive(false);
+    gem.SetGemMode(Mode::BallsDeploying);
+    gem.meshContainerBase->SetPosition(glm::vec3(0.0f, 0.5f, 2.0f));
+    BallAt(f.gm, gem.trigger->transform().position());
+    f.Frames(2);
+    EXPECT_TRUE(gem.hasBeenTriggered);
+    f.Frames(60);
+    EXPECT_FALSE(gem.gameObject().activeSelf());
+    EXPECT_EQ(f.gm.coins.currentGemCount, gemsBefore + 1);
+}
+
 }  // namespace
 }  // namespace ballroute::testing
